The analytics account tests follow one sign-in, one restart while signed in and one sign-out, and then stop. Nothing checks that a launch after a sign-out keeps the new anonymous identity, that the next sign-in links the account to that identity and not to the old one, or that a token answer requested before a sign-out leaves the identity alone when it arrives afterwards. The refused-refresh case also skips the stored install id and the sign-in that completes later. Please cover these cases, because a mistake there would attribute one person's events to the wrong identity. Existing checks must stay as strict as they are.

The identity rules matter most when the account changes, and the present tests check only the first half of that story. The sign-in test expects the subject as `distinct_id` and one exact `$identify` body. After the sign-out it expects a new install id, no `user-id` file, and a later event under the new id. It ends with exactly one `$identify`, so it says nothing about a second sign-in or about the next launch.

The second `$identify` is the interesting one. Its `$anon_distinct_id` must be the install id made by the sign-out. Suppose the first launch has install id A and the sign-out makes B. The first sign-in then sends `$anon_distinct_id` A, and the second must send B. If the program sent A again, the anonymous events recorded under B would never join the account, and the tests as they stand would still pass because none of them signs in twice.

A launch after the sign-out belongs in the same case. The existing test shows that `user-id` is gone and that `install-id` holds the fresh id, but these are facts about files. What a user gets depends on how start-up reads them. With B in `install-id` and no `user-id`, I expect the new `Analytics` to report B for both ids. So the new case signs out, starts again, checks the anonymous identity, and only then installs tokens once more.

There is a lifetime question in that restart. `start()` assigns a new `AppState` to `state_holder`, which destroys the previous one, while `sign_out` also starts a network part that may still be running. The application handle keeps a raw pointer to its state, so that task could reach a destroyed object. I move the old `state_holder` into a local before calling `start()`. The local is declared after `acc`, so it goes away before the receiver and the temporary folder do.

The other gap is the late token answer. The session header says that every sign-out raises the epoch and that `apply_tokens` returns false and installs nothing for an older one. The present calls in these tests pass `epoch()` read at the moment of the call, so the refusal is never exercised here. For analytics this is the most harmful ordering, because an accepted answer would call `identify` right after the user asked to become anonymous.

The new case makes that ordering deterministic without racing a real refresh. It signs in, stores the epoch in `asked`, signs out, and then passes the same tokens with `asked`. If the session starts at epoch 0, the sign-out takes it to 1 and the call with 0 has to return false. Passing the current epoch instead would be a legitimate new sign-in, which is what the relaunch case does.

A false return value alone would be a weak check, since the identity could have changed before the refusal. Therefore the case also verifies both ids and both files afterwards. It then captures `compact changed`, waits for it, and expects the fresh id on the event. Finally it expects one `$identify` in total, namely the one from the sign-in before the sign-out.

That last count is an absence check, and events travel in separate tasks, so a later event is not a strict barrier for an earlier one. The sign-in test already relies on the same pattern. Here the in-memory ids and the files catch a wrong switch immediately, and the count is only additional evidence. I prefer this to a fixed sleep, which would slow the suite without giving certainty.

The refused-refresh test checks that `user-id` disappears, that the install id differs from the old one, and that `distinct_id` equals it. It never reads `install-id`, so a new id that lived only in memory would pass and be lost at the next launch. `AnalyticsApp::reset_identity` hands the folder to the analytics code. The sign-out test already expects the file to be rewritten, so the same expectation is reasonable here.

That test also stops at `sign in started`. I extend it by installing a token answer, which stands for the sign-in finishing, and by checking the `$identify` body. The launch in this test starts as the stored subject, and the restart in the sign-in test shows that such a launch sends no `$identify`. The one that arrives is therefore the first, and it must carry the fresh id.

These checks would repeat the same long JSON comparison and the same group of identity assertions several times. I put them into two members of `Account`. `expect_identify` waits for the n-th `$identify` and compares its whole body, given the subject and the anonymous id. `expect_anonymous` compares both in-memory ids, the absence of `user-id` and the content of `install-id`. Comparing only the `$anon_distinct_id` member in the new cases would be shorter, but it would miss a wrong `distinct_id` beside it.

Moving the existing comparison into a helper must not loosen it. In the sign-in test a missing `$identify` currently ends the test through `ASSERT_TRUE`. An assertion inside a void member only leaves that member, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The body comparison stays byte for byte and non-fatal. The sign-out part still checks everything it checked, and it now also compares the install id explicitly.

Indexing by arrival is safe because of the waits. The second `$identify` is sent only after the first has been received, so position 1 in the list is the second sign-in. In the same way, each case waits for `signed out` before it goes on. In the relaunch case that also prevents the old analytics state from being dropped while the event is still on its way.

I reuse the same token answer for the second sign-in instead of minting another one. The existing refresh step already installs one answer twice, and only the subject and the epoch matter for these checks. The cases need nothing beyond the fixture and the session functions these tests already call. The comment at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The account code of the session module driving the real analytics state: installed tokens
 // switch the distinct id to the account's subject, sign-out and a refused refresh make a new
-// anonymous identity, and the launch after a sign-in starts as the stored subject.
+// anonymous identity, and the launch after a sign-in starts as the stored subject. The launch
+// after a sign-out stays anonymous, the next sign-in links the account to the newest install id,
+// and a token answer that a sign-out overtook changes no identity.
 #include <gtest/gtest.h>
 
 #include "analytics/analytics.hpp"
@@ -76,6 +78,21 @@
   bool wait_event(const std::string& name, std::size_t n = 1) {
     return eventually([&] { return events(name).size() >= n; });
   }
+  // The `n`-th "$identify" (from 1) links the anonymous id `anon` to `subject`; its whole body.
+  void expect_identify(std::size_t n, const std::string& subject, const std::string& anon) {
+    ASSERT_TRUE(wait_event("$identify", n));
+    EXPECT_EQ(events("$identify")[n - 1].dump(),
+              R"({"api_key":")" + kTestKey + R"(","distinct_id":")" + subject +
+                  R"(","event":"$identify","properties":{"$anon_distinct_id":")" + anon + R"(",)" +
+                  common_props() + "}}");
+  }
+  // Nobody is signed in: both ids are `id`, in memory and in the folder.
+  void expect_anonymous(const std::string& id) {
+    EXPECT_EQ(app->analytics->install_id(), id);
+    EXPECT_EQ(app->analytics->distinct_id(), id);
+    EXPECT_FALSE(t.exists("user-id"));
+    EXPECT_EQ(t.read("install-id"), std::optional<std::string>(id));
+  }
 };
 
 TEST(AnalyticsAccount, SignInSwitchesToTheSubjectAndSignOutToANewInstallId) {
@@ -87,11 +104,7 @@
   auto tokens = acc.tokens();
   ASSERT_TRUE(ulo_lib::apply_tokens(*acc.app, *acc.st->session, tokens, acc.st->session->epoch()));
   EXPECT_EQ(acc.app->analytics->distinct_id(), sub);
-  ASSERT_TRUE(acc.wait_event("$identify"));
-  auto identify = acc.events("$identify")[0];
-  EXPECT_EQ(identify.dump(), R"({"api_key":")" + kTestKey + R"(","distinct_id":")" + sub +
-                                 R"(","event":"$identify","properties":{"$anon_distinct_id":")" + install + R"(",)" +
-                                 common_props() + "}}");
+  ASSERT_NO_FATAL_FAILURE(acc.expect_identify(1, sub, install));
   EXPECT_EQ(acc.t.read("user-id"), std::optional<std::string>(sub));
   EXPECT_EQ(acc.t.read("install-id"), std::optional<std::string>(install));
 
@@ -108,15 +121,38 @@
   EXPECT_EQ(acc.events("signed out")[0].at("distinct_id"), sub);  // still the user's
   const std::string fresh = acc.app->analytics->install_id();
   EXPECT_NE(fresh, install);
-  EXPECT_EQ(acc.app->analytics->distinct_id(), fresh);
-  EXPECT_FALSE(acc.t.exists("user-id"));
-  EXPECT_EQ(acc.t.read("install-id"), std::optional<std::string>(fresh));
+  acc.expect_anonymous(fresh);
   (void)acc.app->capture("compact changed", {{"on", true}});
   ASSERT_TRUE(acc.wait_event("compact changed"));
   EXPECT_EQ(acc.events("compact changed")[0].at("distinct_id"), fresh);
   EXPECT_EQ(acc.events("$identify").size(), 1u);
 }
 
+TEST(AnalyticsAccount, TheLaunchAfterASignOutStaysAnonymousUntilTheNextSignIn) {
+  Account acc;
+  const std::string first = acc.app->analytics->install_id();
+  const std::string sub = "300000000000000100";
+  auto tokens = acc.tokens();
+  ASSERT_TRUE(ulo_lib::apply_tokens(*acc.app, *acc.st->session, tokens, acc.st->session->epoch()));
+  ASSERT_NO_FATAL_FAILURE(acc.expect_identify(1, sub, first));
+  ulo_lib::sign_out(acc.app, acc.st->session);
+  ASSERT_TRUE(acc.wait_event("signed out"));
+  const std::string fresh = acc.app->analytics->install_id();
+  ASSERT_NE(fresh, first);
+
+  // The sign-out's network part may still run, so the state it started under outlives the restart.
+  auto signed_out_state = std::move(acc.state_holder);
+  acc.start();
+  acc.expect_anonymous(fresh);
+
+  // The next sign-in links the account to the id made by the sign-out, not to the first one.
+  ASSERT_TRUE(ulo_lib::apply_tokens(*acc.app, *acc.st->session, tokens, acc.st->session->epoch()));
+  EXPECT_EQ(acc.app->analytics->distinct_id(), sub);
+  acc.expect_identify(2, sub, fresh);
+  EXPECT_EQ(acc.t.read("user-id"), std::optional<std::string>(sub));
+  EXPECT_EQ(acc.t.read("install-id"), std::optional<std::string>(fresh));
+}
+
 TEST(AnalyticsAccount, AStoredUserIdOfAnotherAccountIsDroppedBeforeTheNewTokenIsSaved) {
   Account acc;
   acc.t.write("user-id", "someone-else");
@@ -128,6 +164,26 @@
   acc.t.write("user-id", "300000000000000100\n");
   ASSERT_TRUE(ulo_lib::apply_tokens(*acc.app, *acc.st->session, tokens, acc.st->session->epoch()));
   EXPECT_EQ(acc.t.read("user-id"), std::optional<std::string>("300000000000000100"));
+}
+
+TEST(AnalyticsAccount, ATokenAnswerOvertakenByASignOutLeavesTheAnonymousIdentity) {
+  Account acc;
+  const std::string install = acc.app->analytics->install_id();
+  auto tokens = acc.tokens();
+  ASSERT_TRUE(ulo_lib::apply_tokens(*acc.app, *acc.st->session, tokens, acc.st->session->epoch()));
+  ASSERT_NO_FATAL_FAILURE(acc.expect_identify(1, "300000000000000100", install));
+
+  // A refresh asked under this epoch is answered only after the sign-out.
+  const auto asked = acc.st->session->epoch();
+  ulo_lib::sign_out(acc.app, acc.st->session);
+  ASSERT_TRUE(acc.wait_event("signed out"));
+  const std::string fresh = acc.app->analytics->install_id();
+  EXPECT_FALSE(ulo_lib::apply_tokens(*acc.app, *acc.st->session, tokens, asked));
+  acc.expect_anonymous(fresh);
+  (void)acc.app->capture("compact changed", {{"on", true}});
+  ASSERT_TRUE(acc.wait_event("compact changed"));
+  EXPECT_EQ(acc.events("compact changed")[0].at("distinct_id"), fresh);
+  EXPECT_EQ(acc.events("$identify").size(), 1u);
 }
 
 TEST(AnalyticsAccount, ARefusedRefreshMakesANewAnonymousIdentity) {
@@ -139,12 +195,16 @@
   const std::string install = acc.app->analytics->install_id();
   auto delay = rt::block_on(ulo_lib::refresh_session(acc.app, acc.st->session));
   EXPECT_EQ(delay, std::nullopt);
-  EXPECT_FALSE(acc.t.exists("user-id"));
-  EXPECT_NE(acc.app->analytics->install_id(), install);
-  EXPECT_EQ(acc.app->analytics->distinct_id(), acc.app->analytics->install_id());
+  const std::string fresh = acc.app->analytics->install_id();
+  EXPECT_NE(fresh, install);
+  acc.expect_anonymous(fresh);
   // The sign-in that follows reports under the new id.
   ASSERT_TRUE(acc.wait_event("sign in started"));
-  EXPECT_EQ(acc.events("sign in started")[0].at("distinct_id"), acc.app->analytics->install_id());
+  EXPECT_EQ(acc.events("sign in started")[0].at("distinct_id"), fresh);
+  // Its token answer links the account to the new id as well.
+  auto tokens = acc.tokens();
+  ASSERT_TRUE(ulo_lib::apply_tokens(*acc.app, *acc.st->session, tokens, acc.st->session->epoch()));
+  acc.expect_identify(1, "300000000000000100", fresh);
 }
 
 }  // namespace
